A spooler or network printer that takes a page very slowly, but never quite stops, can hold a printing program for as long as it likes. PCL_PRINTER_TIMEOUT only bounds a stretch without progress, so a few bytes now and then keep the wait alive. Let users set PCL_PRINTER_WRITE_LIMIT, in the same decimal seconds and range, as the longest that handing over one page, or one piece of a long page, may keep waiting, progress or not. Running over it should fail as a timeout. A malformed value should be refused like a malformed PCL_PRINTER_TIMEOUT. Unset or empty means no limit, as today.

write_with_progress pushes a page, or a piece of a long one, into a descriptor that does not block. When the other side's buffer is full, it polls for a slice and then asks clock.moving(unsent(fd)) whether the other side is still progressing. It returns ETIMEDOUT only when poll reports nothing and the clock says that progress has stopped. Nothing there measures how long the write has taken as a whole.

That is right for a printer that is busy and then recovers, but it leaves a trickle unbounded. ProgressClock runs out once the number of unsent bytes has not fallen for the whole timeout, so any fall buys another full timeout. A device that accepts a little every so often can keep the program waiting indefinitely, and shortening PCL_PRINTER_TIMEOUT does not help as long as each gap stays below it. Shortening it also punishes a printer that pauses once for a good reason.

Take PCL_PRINTER_TIMEOUT unset, which gives the default of 30 seconds, and a printer whose unsent count falls once every 20 seconds. With the present lines, moving never sees 30 seconds without a fall, so a page that needs thirty such steps takes about ten minutes, and a longer one takes longer still. With PCL_PRINTER_WRITE_LIMIT set to 60, the same write returns ETIMEDOUT about 60 seconds after it starts, if the buffer is full at that moment. Without the variable it still takes its ten minutes.

I want a second bound beside the first, not a new meaning for the first. Making PCL_PRINTER_TIMEOUT cover the whole write would break jobs that are slow but healthy, and those are what the progress clock exists to protect. The new bound therefore has its own variable and is off by default.

The bound does not belong in ProgressClock. That class is declared in the header with a constructor that takes only the timeout, and other code uses it to wait on the other side as well. Its deadline also moves by design, while the limit needs one fixed deadline taken when the write begins. A small WriteLimit class local to this source file holds that deadline and keeps the arithmetic out of the loop.

The signature of write_with_progress is also fixed, because the socket and spooler destinations call it with their own arguments. The limit could be passed through a file-level variable that read_timeout fills in, but then a write would depend on which call to read_timeout came last. Reading the environment variable at the start of each write keeps no hidden state, and parsing a short string costs little beside handing over a page.

A malformed value has to be refused before any page is sent, with a message that names the variable. Both destinations that use write_with_progress already call read_timeout when they are set up and give up if it returns false, so that is the place to check it. read_timeout reads its own variable first and then the limit. When both are malformed, the user therefore still hears about PCL_PRINTER_TIMEOUT first.

Both variables should accept exactly the same syntax, so the existing parser becomes read_seconds, which takes the variable's name. It leaves the result alone when the variable is unset or empty, and the caller sets the default beforehand: 30 seconds for the timeout, 0 for the limit. The message is now built from the name, and for PCL_PRINTER_TIMEOUT set to abc it still reads PCL_PRINTER_TIMEOUT 'abc' is not a decimal number of seconds from 0.001 to 86400. For the limit, only the name at the front differs. A limit of 0 is refused by the same range check, since the total must be at least 1 millisecond, so leaving the variable unset or empty is the way to ask for no limit.

If write_with_progress meets a malformed limit without read_timeout having been called first, it has no way to return the text. In that case read_write_limit leaves limit_ms at 0, and the write goes on with the progress timeout alone. That seems better than inventing an errno value for a configuration mistake, and a comment says so at the call.

The limit is checked only when the write would have to wait. If the other side has taken the last bytes, the write succeeds, even when the deadline passed a moment earlier, because failing a page that is already handed over would serve nobody. The wait is also cut to the time that remains, so a limit shorter than a slice is kept fairly closely. WriteLimit::cut never goes below 1 millisecond, which avoids a poll of 0 that would spin, and it relies on clock.slice() being at least 1 as well.

Running over the limit returns ETIMEDOUT, the same value as a stalled write. The socket destination already turns ETIMEDOUT into its failure, and the spooler destination uses the same function, though how it words the result still has to be checked. The header describes ETIMEDOUT as a stretch without progress, which stays accurate for anyone who does not set the variable. A limit shorter than the progress timeout is allowed and simply runs out first.

A test should use a nonblocking pipe with an unsent function that reports a smaller number on each call, while nobody reads the pipe. With a generous timeout and a limit of 0.2, write_with_progress must return ETIMEDOUT after roughly 200 milliseconds, and the count of written bytes must match what the pipe holds. Other cases should check that read_timeout refuses 0 and abc for the limit with the variable's name in the text, and that an empty limit leaves the timeout at 30000 milliseconds when PCL_PRINTER_TIMEOUT is unset.

@@ -13,7 +13,8 @@
 namespace {
 
 // Seconds a spooler or a network printer may go without progress, unless
-// PCL_PRINTER_TIMEOUT says otherwise, and the most it may say.
+// PCL_PRINTER_TIMEOUT says otherwise, and the most that it or
+// PCL_PRINTER_WRITE_LIMIT may say.
 constexpr long DEFAULT_TIMEOUT_SECONDS = 30;
 constexpr long MAX_TIMEOUT_SECONDS = 86400;
 
@@ -35,9 +36,14 @@
   return fail(std::strerror(error != 0 ? error : EIO));
 }
 
-bool read_timeout(int* timeout_ms, std::string* why) {
-  const char* env = std::getenv("PCL_PRINTER_TIMEOUT");
-  *timeout_ms = static_cast<int>(DEFAULT_TIMEOUT_SECONDS * 1000);
+namespace {
+
+// Reads the environment variable `name`, decimal seconds with an optional
+// fraction, into milliseconds. Leaves `*ms` as it is when the variable is
+// unset or empty. Returns false with `why` set, and `*ms` as it is, when the
+// variable is malformed or out of range.
+bool read_seconds(const char* name, int* ms, std::string* why) {
+  const char* env = std::getenv(name);
   if (env == nullptr || *env == '\0') return true;
   // Decimal digits with at most three after a point: milliseconds, which
   // is as fine as the waits go. No sign, space, exponent or hex.
@@ -63,12 +69,52 @@
   for (int d = std::max(fraction_digits, 0); d < 3; ++d) millis *= 10;
   long total = whole * 1000 + millis;
   if (!ok || !digits || total < 1 || total > MAX_TIMEOUT_SECONDS * 1000) {
-    *why = std::string("PCL_PRINTER_TIMEOUT '") + env +
+    *why = std::string(name) + " '" + env +
            "' is not a decimal number of seconds from 0.001 to 86400";
     return false;
   }
-  *timeout_ms = static_cast<int>(total);
+  *ms = static_cast<int>(total);
   return true;
+}
+
+// Reads PCL_PRINTER_WRITE_LIMIT, the longest that one write may keep waiting
+// for the other side, into milliseconds; 0 when there is no limit.
+bool read_write_limit(int* limit_ms, std::string* why) {
+  *limit_ms = 0;
+  return read_seconds("PCL_PRINTER_WRITE_LIMIT", limit_ms, why);
+}
+
+// Bounds one write as a whole. Unlike a ProgressClock, its deadline stays
+// where it is when the other side makes progress.
+class WriteLimit {
+ public:
+  // A `limit_ms` of 0 is no limit.
+  explicit WriteLimit(int limit_ms)
+      : limited_(limit_ms > 0), deadline_ms_(now_ms() + limit_ms) {}
+
+  bool passed() const { return limited_ && now_ms() >= deadline_ms_; }
+
+  // The wait of `slice` milliseconds, cut to what the limit leaves of it.
+  int cut(int slice) const {
+    if (!limited_) return slice;
+    long left = deadline_ms_ - now_ms();
+    return static_cast<int>(std::clamp(left, 1L, static_cast<long>(slice)));
+  }
+
+ private:
+  bool limited_;
+  long deadline_ms_;
+};
+
+}  // namespace
+
+bool read_timeout(int* timeout_ms, std::string* why) {
+  *timeout_ms = static_cast<int>(DEFAULT_TIMEOUT_SECONDS * 1000);
+  // The limit is read again by each write; here it is only checked, so that
+  // a malformed one is refused before the job starts.
+  int limit_ms;
+  return read_seconds("PCL_PRINTER_TIMEOUT", timeout_ms, why) &&
+         read_write_limit(&limit_ms, why);
 }
 
 long now_ms() {
@@ -80,6 +126,12 @@
 int write_with_progress(int fd, std::string_view bytes, int timeout_ms,
                         long (*unsent)(int fd), uint64_t* written) {
   ProgressClock clock(timeout_ms);
+  // read_timeout() is where a malformed limit is refused; here it counts as
+  // no limit.
+  int limit_ms;
+  std::string why;
+  read_write_limit(&limit_ms, &why);
+  const WriteLimit limit(limit_ms);
   while (!bytes.empty()) {
     // The channel ignores SIGPIPE, so a reader that is gone is EPIPE.
     ssize_t n = write(fd, bytes.data(), bytes.size());
@@ -94,7 +146,10 @@
     // The other side's buffer is full; each byte it takes from it is
     // progress, though ours may not yet have room enough to say so.
     struct pollfd p = {fd, POLLOUT, 0};
-    if (poll(&p, 1, clock.slice()) < 0 && errno != EINTR) return errno;
+    // Progress does not extend the limit on the whole write.
+    if (limit.passed()) return ETIMEDOUT;
+    if (poll(&p, 1, limit.cut(clock.slice())) < 0 && errno != EINTR)
+      return errno;
     if (p.revents == 0 && !clock.moving(unsent(fd))) return ETIMEDOUT;
   }
   return 0;
